The pack loader tests always cover the whole asset pack, although its files are listed by one manifest per family. Someone who has regenerated a single family cannot check just that family, and a reported problem does not say which family the file belongs to.

Let the environment variable ASSET_PACK_FAMILIES hold a comma-separated list of manifest names, without ".txt", that limits a run to those families' files. Kinds of file the chosen families lack should be skipped, an unknown name should fail, and each reported problem should name its families. Without the variable, the same files are checked as today.

The pack is described by families, and each family has one text manifest in the ".manifest" folder. manifestFiles opens every ".txt" file there and puts all the lines into a single std::set, which it returns as a sorted vector. At that point the information about which manifest listed a path is gone. SetUp stores the result in files_, so the fixture only knows the pack as a whole.

This has two practical costs. Someone working on one family has to load everything to learn whether that family's files are accepted, and problems in other families are mixed into the same report. The report also prints only the problem text, so the reader has to search the manifests to find out which family a refused file came from. Both costs have the same cause, which is the flattening in manifestFiles.

The gtest filter does not help here, because the tests are divided by kind of file and not by family. A family may well hold pictures, property lists and sounds together. The manifests already provide the right division and their file names are natural identifiers, so I want to select by manifest name and not invent path patterns that could drift away from the families.

I choose an environment variable over a compile-time definition like ASSET_PACK_DIR. The pack folder belongs to the build, while the family of interest changes from one run to the next, and rebuilding the test to change it would be awkward. std::getenv is enough for this and needs only <cstdlib>. A command-line flag would require control of the test program's main function, which probably belongs to the shared gtest setup.

The reader of the manifests therefore has to keep the division. I replace manifestFiles with readManifests, which returns a map from family name to the set of paths, where the name is the stem of the manifest's file name. Trimming the lines, ignoring files that are not ".txt", and recording a directory error in problems all work as before. A second function, filesOf, merges the chosen families into one sorted vector without repeats, and an empty choice means every family.

Take three families as an example: "ui" lists image/b.png and image/a.png, "extra" lists image/a.png, and "sounds" lists audio/a.mp3. Today files_ becomes audio/a.mp3, image/a.png, image/b.png, whatever the environment says. With the variable unset, filesOf gives exactly the same three paths in the same order. With the variable set to "ui", it gives image/a.png and image/b.png only.

The value is typed by hand, so the parsing should be forgiving about spaces and stray commas. The text " ui , sounds,,ui" yields the two names "sounds" and "ui", because each name is trimmed, the empty name is dropped, and the set removes the repeat. A value with no name in it, such as " , ", selects nothing in particular and so means the whole pack, which is also what an unset variable means.

A misspelt name must not be forgiven. If "uii" merely selected no file, the tests by kind would find nothing to do and the run could look harmless. SetUp therefore asserts that every chosen name exists among the families, and the message lists the known ones. The existing assertion about a pack that was not generated still looks at the files of all manifests and comes first, so its message keeps its meaning even when the chosen family's manifest is empty.

The report function needs care. It currently expects checked to be greater than 0, which is right for the whole pack, since a pack without any sound would be a mistake. For a limited run it is wrong: choosing "ui" in my example would make a report on sounds fail with a count of 0. In a limited run with a count of 0 and no recorded problem, I let the test be skipped with a message naming the kind. If a problem was recorded, the failure still appears.

For a run without a choice, the expectation on checked stays exactly as strict as now. That matters, because the skip must not become a way for a full run to pass with a kind of file missing from the pack. Calling GTEST_SKIP inside report works because report returns void. It only leaves report, which is harmless provided that report is the last call of a test, as it probably is everywhere.

Each problem line also gains the families that list its file, in square brackets. A problem about image/a.png in the example ends with " [extra, ui]", while today it ends with the problem text alone. The names come in map order, so the output is stable. A file that no manifest lists gets no suffix. This also tells the reader which name to put into the variable for the next run.

The comparison of manifests and pack builds its listed set from files_. If files_ were limited, that set would lack the other families' files, and each of them would probably be reported as belonging to no manifest. I build listed from all families instead, while the loop over files_ checks only the chosen files. A file that truly is in no manifest cannot be attributed to a family and may well come from the one being worked on, so it makes sense to keep looking for it in a limited run.

The loop over kTableFonts is the other place that does not start from files_. It takes its paths from a fixed table, so a run limited to sounds would still examine fonts. I skip an entry there when the run is limited and files_ does not contain its pack file. Without a choice nothing is skipped, even if a font from the table is missing from the manifests, so the full run loses no check. std::binary_search is valid because files_ comes out of a set and is sorted.

The two functions that decide the selection do not need a pack or a GL context, so small tests can pin them down directly. One test covers the splitting: a single name, spaces with a repeated and an empty name, and a list without any name. The other uses the three invented families to show that no choice gives every file once, that "ui" gives only its own two files, and that choosing "extra" and "ui" does not repeat the shared picture.

@@ -5,6 +5,10 @@
 // shows every problem at once.
 //
 // ASSET_PACK_DIR is the pack folder of the build (or of another build whose pack is shared).
+//
+// The environment variable ASSET_PACK_FAMILIES limits a run to the files of some families:
+// manifest names without ".txt", separated by commas ("ui,sounds"). Without a name in it the
+// run covers every family. A limited run skips the kinds of file its families do not hold.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -93,13 +99,19 @@
 
 std::string fullPath(const std::string& rel) { return (fs::path(packRoot()) / rel).lexically_normal().string(); }
 
-// The families' manifests: every pack path they list, sorted, without repeats.
-std::vector<std::string> manifestFiles(std::vector<std::string>& problems) {
-    std::set<std::string> files;
+// The environment variable naming the families a run is limited to.
+const char kFamiliesVariable[] = "ASSET_PACK_FAMILIES";
+
+// The pack paths each manifest lists, by family (the manifest's name without ".txt").
+using Families = std::map<std::string, std::set<std::string>>;
+
+Families readManifests(std::vector<std::string>& problems) {
+    Families families;
     const fs::path folder = fs::path(packRoot()) / ".manifest";
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
+        std::set<std::string>& files = families[e.path().stem().string()];
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line)) {
@@ -108,7 +120,34 @@
         }
     }
     if (ec) problems.push_back(folder.string() + ": " + ec.message());
+    return families;
+}
+
+// The files of the chosen families (no choice: of every family), sorted, without repeats.
+std::vector<std::string> filesOf(const Families& families, const std::set<std::string>& chosen) {
+    std::set<std::string> files;
+    for (const auto& [family, paths] : families)
+        if (chosen.empty() || chosen.count(family)) files.insert(paths.begin(), paths.end());
     return std::vector<std::string>(files.begin(), files.end());
+}
+
+// The names in a comma-separated list, without the blanks around them; empty names are dropped.
+std::set<std::string> splitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The families this run is limited to (empty: every family).
+std::set<std::string> chosenFamilies() {
+    const char* list = std::getenv(kFamiliesVariable);
+    return list ? splitNames(list) : std::set<std::string>();
 }
 
 // Collects the warnings and errors logged while it is alive (what a loader says when it
@@ -150,9 +189,18 @@
         ASSERT_TRUE(harness_.ok()) << "no GL context (EGL_PLATFORM=surfaceless?)";
         Files::setSearchFolders(kSearchFolders);
         TextureCache::setRoot("");
-        files_ = manifestFiles(problems_);
+        families_ = readManifests(problems_);
+        files_ = filesOf(families_, {});
         ASSERT_FALSE(files_.empty()) << "no family manifests under " << packRoot()
                                      << "/.manifest: the pack was not generated";
+        chosen_ = chosenFamilies();
+        std::string known;
+        for (const auto& family : families_) known += " " + family.first;
+        // A misspelt name would otherwise select nothing and skip the tests quietly.
+        for (const std::string& name : chosen_)
+            ASSERT_NE(families_.count(name), 0u) << kFamiliesVariable << " names \"" << name
+                                                 << "\", but the families are:" << known;
+        files_ = filesOf(families_, chosen_);
         log_.take();
     }
 
@@ -203,14 +251,33 @@
         if (!said.empty()) bad(rel, "the loader logged: " + said);
     }
 
-    // One failure listing every problem found, after `checked` files of a kind.
+    // True when the run is limited to families that do not list this file.
+    bool leftOut(const std::string& rel) const {
+        return !chosen_.empty() && !std::binary_search(files_.begin(), files_.end(), rel);
+    }
+
+    // The families that list a file, as " [a, b]" (nothing when none does).
+    std::string familiesOf(const std::string& rel) const {
+        std::string names;
+        for (const auto& [family, paths] : families_)
+            if (paths.count(rel)) names += (names.empty() ? "" : ", ") + family;
+        return names.empty() ? names : " [" + names + "]";
+    }
+
+    // One failure listing every problem found with the file's families, after `checked`
+    // files of a kind. A limited run without any file of the kind is skipped instead.
     void report(const char* kind, size_t checked) {
-        EXPECT_GT(checked, 0u) << "the pack holds no " << kind;
+        if (chosen_.empty()) {
+            EXPECT_GT(checked, 0u) << "the pack holds no " << kind;
+        } else if (checked == 0 && problems_.empty()) {
+            GTEST_SKIP() << "the families in " << kFamiliesVariable << " hold no " << kind;
+        }
         std::set<std::string> badFiles;
         std::ostringstream out;
         for (const std::string& p : problems_) {
-            badFiles.insert(p.substr(0, p.find(": ")));
-            out << "\n  " << p;
+            const std::string file = p.substr(0, p.find(": "));
+            badFiles.insert(file);
+            out << "\n  " << p << familiesOf(file);
         }
         EXPECT_TRUE(problems_.empty()) << badFiles.size() << " of " << checked << " " << kind
                                        << " have problems:" << out.str();
@@ -218,16 +285,42 @@
 
     Harness harness_{options()};
     LogWatch log_;
-    std::vector<std::string> files_;
+    Families families_;             // every family of the pack
+    std::set<std::string> chosen_;  // the families the run is limited to (empty: all)
+    std::vector<std::string> files_;  // the files of those families
     std::vector<std::string> problems_;
 };
+
+// The list of families is read as people type it.
+TEST(PackFamilies, NamesAreSplitAtCommas) {
+    const std::set<std::string> one = {"ui"};
+    const std::set<std::string> two = {"sounds", "ui"};
+    EXPECT_EQ(splitNames("ui"), one);
+    EXPECT_EQ(splitNames(" ui , sounds,,ui"), two);
+    EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+// A choice of families keeps their files only; no choice keeps every file, once.
+TEST(PackFamilies, ChoiceLimitsTheFiles) {
+    Families families;
+    families["ui"] = {"image/b.png", "image/a.png"};
+    families["extra"] = {"image/a.png"};
+    families["sounds"] = {"audio/a.mp3"};
+    const std::vector<std::string> all = {"audio/a.mp3", "image/a.png", "image/b.png"};
+    const std::vector<std::string> pictures = {"image/a.png", "image/b.png"};
+    EXPECT_EQ(filesOf(families, {}), all);
+    EXPECT_EQ(filesOf(families, splitNames("ui")), pictures);
+    EXPECT_EQ(filesOf(families, splitNames("extra,ui")), pictures);
+}
 
 // The manifests and the pack agree: every listed file exists, every file of the pack is
 // listed (else no test below would load it), and every file is of a kind a loader reads.
 TEST_F(PackLoaders, ManifestsCoverThePack) {
     const std::set<std::string> known = {".png", ".jpg", ".jpeg", ".ccz", ".plist", ".exportjson",
                                          ".fnt", ".mp3", ".ttf",  ".ttc", ".otf"};
-    std::set<std::string> listed(files_.begin(), files_.end());
+    // Every family's files, in a limited run too: the others' files are not strays.
+    const std::vector<std::string> all = filesOf(families_, {});
+    const std::set<std::string> listed(all.begin(), all.end());
     for (const std::string& rel : files_) {
         if (!fs::is_regular_file(fullPath(rel))) bad(rel, "listed by a manifest but not in the pack");
         if (!known.count(extensionOf(rel))) bad(rel, "no engine loader reads this kind of file");
@@ -485,6 +578,7 @@
     }
     for (const TableFont& f : kTableFonts) {
         const std::string rel = f.packFile;
+        if (leftOut(rel)) continue;
         const std::string file = Fonts::fileFor(f.name);
         if (fs::path(file).lexically_normal().string() != fullPath(rel)) {
             bad(rel, std::string("the font table gives \"") + file + "\" for \"" + f.name + "\"");
